Some web view tests create a view directly and dispose of it in their last lines. If an ASSERT fails before that, the test returns with the view still open, while the listener log it reports to has gone out of scope. The next test to pump then risks an event reaching a dead object, and the closing checks on leftover views and web processes can fail for a fault that lies elsewhere. A test that stops early should take its views, and any listening socket it opened, with it. Pin down that a view abandoned halfway really goes. All existing checks stay.

Most of the tests that work on `d.views` directly follow one pattern. They put a `ListenerLog` on the stack, pass its address to `d.views->create`, load something, wait, check, and call `d.views->dispose(id)` at the end. That final call is the only thing that ends the view, so the cleanup depends on control reaching the last line of the test.

A fatal gtest assertion does not let control get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. `AReloadAfterAFailedLoadTriesTheAddressAgain` has such an assertion right after its first load and another on `bind`. The features test has one while it waits for the page's title, and `ADisposedViewRaisesNothingMoreAndLeavesNoWebProcessBehind` has one while it waits for the second view's completion.

What remains after such a return is worse than a leaked view. The `Desktop` is started once per test program and shared, so the view lives on into the next test. Its listener pointer refers to a `ListenerLog` in a stack frame that no longer exists. The next `pumpUntil` or `pumpFor` runs GTK's pending work, and a late completion or error would then increment a counter in memory that now belongs to something else. A single honest failure can turn into a crash or a corrupted variable in an innocent test.

Take the reload test with a load that raises no error within 20 seconds. Under the present lines, `log.errors` is 0, the `ASSERT_TRUE` fails, and the function returns with the view behind `id` still open and `log` destroyed. If the error arrives a second later, it is delivered to the dead log. With the view owned by a scoped object, the same return runs a destructor that disposes of the view while its log still exists, and the interface promises no calls after a dispose.

The second consequence is misleading results. The last test expects `d.views->hasViews()` to be false and waits for the web processes to disappear. A view abandoned by an earlier test keeps `hasViews()` true, so that test would report a fault in disposal when the actual fault is elsewhere. When several tests fail together, I want each failure to point at its own cause.

The fix I prefer is a small class, `LoggedView`, that holds the log and the view's id together. Its constructor creates the view with the address of its own log, and its destructor disposes of the view. A destructor body runs before the members are destroyed, so the view is always gone before the log it reports to. The order of declaration matters as well: `log` comes first, so it is fully constructed when `create` receives its address.

One alternative is to turn the fatal assertions into `EXPECT` checks so that the last line is always reached. That would let the tests continue on a premise that has already failed, for example knocking on a port that was never bound, and it would weaken what those assertions say. Another is to dispose of all leftover views between tests in a fixture, but by then the log has already gone out of scope, and the harness offers no call that lists the open views. `WebSlot` already disposes of itself in its destructor, so ownership by scope is also how the game's own code treats a view. The tests built on slots therefore need no change.

The class needs an explicit `dispose` too, because the last test disposes of one view before its page arrives and of the other from inside its own completion event. The destructor must not dispose of such a view a second time, since I do not want to rely on how the backend treats an id it has already released. So `dispose` resets the stored id to 0 before it calls the backend and does nothing when the id is already 0. Zero is a safe marker, because `WebSlot` uses the same value to mean that no view is open.

For the second view of that test, the sequence is easy to follow. When its page completes, `completes` becomes 1, the callback stores the number of web processes and calls `inside.dispose()`, and the id becomes 0. At the end of the test the destructor finds 0 and returns. The counts stay as they are expected today: no events for the first view and exactly one for the second.

That callback also writes to `whileOpen` by reference. With the view now living until the end of the scope, a `whileOpen` declared after it would be destroyed before it. I therefore declare `whileOpen` first, so that it outlives the view on every path. The present comment explains the lifetime of `b`, which no longer exists, so it has to describe `whileOpen` instead.

The reload test has a second resource with the same weakness. Its listening socket is closed by `close(s)` near the end, so a failed `bind` leaks the descriptor. A tiny `Socket` class that closes its descriptor on destruction covers that. Because it is declared after the view, it is destroyed first, which keeps today's order of closing the socket and then disposing of the view. The accepted connection needs no such guard, since no fatal assertion stands between `accept` and its `close`.

In the table-driven load test there is no fatal assertion, so an early return is not the problem there. I still use the same class, because the loop body creates a view and a log for each case, and the end of the body is exactly where both should go. Having one way to own a view also makes it less likely that a later assertion in that loop brings the fault back. The references called `log` and the local `id` let the existing checks read as they do now.

The new behaviour deserves a test of its own, since the other tests only exercise it when they fail. I add one that leaves a view in the middle through an ordinary `return` or the end of a scope, with no call to `dispose`. It does so once before the page has come and once after it has completed. After each departure it waits until `hasViews()` is false and `webProcesses()` is 0. Both are conditions the last test already requires after disposal, so they ask nothing new of the backend.

I poll for both conditions together with the 20-second limit used elsewhere, because a web process takes some time to end after its view is gone. The test also checks that `hasViews()` is true while the view is held, as otherwise the later false would prove little. It does not try to observe an event hitting a dead log, because that would be undefined behaviour and no reliable check. That the log outlives its view follows from the class itself.

@@ -44,6 +44,48 @@
   // than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A view of a test's own together with the log that hears its events. The views are given a bare
+// pointer to the log, so the view has to go first, also when a failed ASSERT returns from the
+// middle of the test. The destructor sees to that: its body runs before the log is destroyed.
+class LoggedView {
+ public:
+  LoggedView(Desktop& d, Rect rect) : views_(*d.views), id_(views_.create(rect, &log)) {}
+  ~LoggedView() { dispose(); }
+  LoggedView(const LoggedView&) = delete;
+  LoggedView& operator=(const LoggedView&) = delete;
+
+  int id() const { return id_; }  // 0 once disposed
+  // For a test that ends the view itself, even from inside one of the view's events.
+  void dispose() {
+    if (id_ == 0) return;
+    int gone = id_;
+    id_ = 0;  // first, so that no path disposes the same view twice
+    views_.dispose(gone);
+  }
+
+  ListenerLog log;  // declared before id_: it must exist when the view is created
+
+ private:
+  WebKitViews& views_;
+  int id_;
+};
+
+// A socket that is closed when its scope ends, wherever the test stops.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WebKitSlots, APageCoversItsStageRectangleToThePixelAndGoesWhereTheWindowGoes) {
   Desktop& d = Desktop::get();
@@ -115,9 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListenerLog log;
     // A new view and log for each case keep one case's late events out of the next one's counts.
-    int id = d.views->create({0, 0, 320, 200}, &log);
+    // Both go at the end of the loop's body.
+    LoggedView view(d, {0, 0, 320, 200});
+    const ListenerLog& log = view.log;
+    int id = view.id();
     d.views->load(id, c.url);
     d.pumpUntil([&] { return log.completes + log.errors > 0; }, 20);
     d.pumpFor(0.5);  // room for a second event that must not come
@@ -125,20 +169,21 @@
     EXPECT_EQ(log.errors, c.errors);
     EXPECT_TRUE(log.changes.empty()) << "raised " << (log.changes.empty() ? "" : log.changes[0].first);
     EXPECT_EQ(d.views->pageUrl(id), c.shows);
-    d.views->dispose(id);
   }
 }
 
 TEST(WebKitViews, AReloadAfterAFailedLoadTriesTheAddressAgain) {
   Desktop& d = Desktop::get();
   int port = freePort();
-  ListenerLog log;
-  int id = d.views->create({0, 0, 320, 200}, &log);
+  LoggedView view(d, {0, 0, 320, 200});
+  const ListenerLog& log = view.log;
+  int id = view.id();
   d.views->load(id, "http://127.0.0.1:" + std::to_string(port) + "/ad/android/lumipo/ad.html");
   ASSERT_TRUE(d.pumpUntil([&] { return log.errors > 0; }, 20));
 
   // Now someone listens there: the banner's next reload must knock.
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  Socket listening(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  int s = listening.fd();
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -154,8 +199,6 @@
   // at again.
   EXPECT_TRUE(d.pumpUntil([&] { return (conn = accept(s, nullptr, nullptr)) >= 0; }, 10));
   if (conn >= 0) close(conn);
-  close(s);
-  d.views->dispose(id);
 }
 
 TEST(WebKitSlots, WhatTheUserFollowsGoesToTheSystemAndTheSlotKeepsItsPage) {
@@ -320,8 +363,9 @@
 
 TEST(WebKitViews, APageRunsItsScriptAndHasItsCanvasButNoVideoGlSoundCallsOrDatabase) {
   Desktop& d = Desktop::get();
-  ListenerLog log;
-  int id = d.views->create({0, 0, 320, 200}, &log);
+  LoggedView view(d, {0, 0, 320, 200});
+  const ListenerLog& log = view.log;
+  int id = view.id();
   d.views->load(id, d.url("/ad/android/lumipo/features.html"));
   // The title crosses from the web process on its own, perhaps after the load's end.
   ASSERT_TRUE(d.pumpUntil([&] { return log.completes > 0 && !d.views->pageTitle(id).empty(); }, 20));
@@ -330,33 +374,51 @@
   // the script ran at all.
   EXPECT_EQ(d.views->pageTitle(id),
             "script canvas:true webgl:false audio:false calls:false video:false indexeddb:false");
-  d.views->dispose(id);
+}
+
+TEST(WebKitViews, AViewGoesWithTheScopeThatHeldItWhereverThatScopeIsLeft) {
+  Desktop& d = Desktop::get();
+  // Leaves the view as a failed ASSERT would, without a dispose of its own.
+  auto leaveHalfway = [&](bool pageCame) {
+    LoggedView view(d, {0, 0, 320, 200});
+    d.views->load(view.id(), d.url("/ad/android/lumipo/ad7.html?4"));
+    EXPECT_TRUE(d.views->hasViews());
+    if (!pageCame) return;
+    EXPECT_TRUE(d.pumpUntil([&] { return view.log.completes > 0; }, 20));
+  };
+  for (bool pageCame : {false, true}) {
+    SCOPED_TRACE(pageCame ? "left after its page came" : "left before its page came");
+    leaveHalfway(pageCame);
+    // The web process ends some time after the view, so both are waited for together.
+    EXPECT_TRUE(d.pumpUntil([&] { return !d.views->hasViews() && d.webProcesses() == 0; }, 20))
+        << (d.views->hasViews() ? "a view is still open, " : "no view is open, ") << d.webProcesses()
+        << " web processes left";
+  }
 }
 
 TEST(WebKitViews, ADisposedViewRaisesNothingMoreAndLeavesNoWebProcessBehind) {
   Desktop& d = Desktop::get();
-  ListenerLog early, inside;
-  int a = d.views->create({0, 0, 320, 200}, &early);
-  d.views->load(a, d.url("/ad/android/lumipo/ad7.html?2"));
-  d.views->dispose(a);  // before its page came
-
-  int b = d.views->create({0, 200, 320, 200}, &inside);
+  LoggedView early(d, {0, 0, 320, 200});
+  d.views->load(early.id(), d.url("/ad/android/lumipo/ad7.html?2"));
+  early.dispose();  // before its page came
+
   int whileOpen = 0;
+  LoggedView inside(d, {0, 200, 320, 200});
   // Counting comes before disposing, while the view is surely alive; a count of at least one is
-  // what gives the zero at the end its meaning. The callback captures b by reference, so b must
-  // stay in scope while the view can still raise events.
-  inside.onComplete = [&] {
+  // what gives the zero at the end its meaning. The callback captures whileOpen by reference, so
+  // whileOpen is declared before the view and outlives it.
+  inside.log.onComplete = [&] {
     whileOpen = d.webProcesses();
-    d.views->dispose(b);  // from inside the view's own event
-  };
-  d.views->load(b, d.url("/ad/android/lumipo/links.html?3"));
-  ASSERT_TRUE(d.pumpUntil([&] { return inside.completes > 0; }, 20));
+    inside.dispose();  // from inside the view's own event
+  };
+  d.views->load(inside.id(), d.url("/ad/android/lumipo/links.html?3"));
+  ASSERT_TRUE(d.pumpUntil([&] { return inside.log.completes > 0; }, 20));
   EXPECT_GE(whileOpen, 1) << "no web process to see go";
   // Time for stray events: the first view must raise none at all, and the second nothing after the
   // completion in which it was disposed.
   d.pumpFor(1.5);
-  EXPECT_EQ(early.events(), 0);
-  EXPECT_EQ(inside.events(), 1);
+  EXPECT_EQ(early.log.events(), 0);
+  EXPECT_EQ(inside.log.events(), 1);
   EXPECT_FALSE(d.views->hasViews());
   // A web process ends some time after its view is gone, so the count is polled. It takes in each
   // web process below this program, so a view left open by an earlier test would hold it above
